An Assimp node animation can say that its keys repeat before the first key, after the last key, or both. The import ignores this. When another channel makes the clip longer, a wheel whose one-second turn should go on stands still for the rest of the clip. Such nodes should keep repeating to the ends of the imported time range, with translation, rotation and scale in step, and with the right pose at both ends. The time range itself, and nodes that are not marked as repeating, should import as they do now.

The import takes the keys of each node animation and turns them into tracks in seconds, as the comment at the top of the file says. An `aiNodeAnim` carries more than keys, though. Its `mPreState` and `mPostState` fields say what happens outside the keyed span, and one of the values is `aiAnimBehaviour_REPEAT`. Nothing in the import acts on that value, so a repeating node gets the keys of one period and no more.

The scene does not make up for this. A channel's `seek` holds the time between its first and last key, so a track that ends early stays at its last value. This only shows when some other channel, a morph weight key or the 0 that the range always includes widens the range beyond the node's own keys. That is exactly the case for which the source sets the repeat state.

The scene's channels have no field for repetition, only times, values and a current position, so the periods have to be written out as keys. The place for this is `take_clip`, after the loop over the morph weight keys. Only there are `first` and `last` final, because any later channel may still widen them. It also has to come before `start_in`, which compares each node's first values with the pose in which the skins were bound. That comparison must see the pose that the repeated motion really has at the start.

I use one span for all three tracks of a node, from the earliest to the latest key among them. Repeating each track over its own span would be simpler, but a rotation keyed from 0 to 0.5 next to a translation keyed from 0 to 1 would then run through two turns for every stride. Exporters may well leave out trailing keys that change nothing, so a shorter track most likely means that the value is held until the period ends. With a common span, the rotation holds from 0.5 to 1 and then starts again together with the translation.

The seam between two periods needs care. If the last value differs from the first, the track has to jump, but track times must rise strictly and `add` drops a key that is not later than the one before. Simply appending shifted keys would lose the first key of each new period. For a track with only two keys, that would leave the last value standing in every copy, which is the present fault again. I therefore put the first key of a new period at the next `float` after the end of the previous one, using `std::nextafter`.

Take a translation with x = 0 at 0 s and x = 1 at 1 s, marked to repeat after its last key, in a clip that another node extends to 2.5 s. Today the track has keys at 0 and 1, and x stays 1 from 1 s to 2.5 s. With the change the keys stand at 0, 1, just after 1, 2, just after 2, and 2.5, with the values 0, 1, 0, 1, 0 and 0.5. The last key is a cut through the third period, so the track ends exactly where the clip ends.

The side before the first key works in the same way. Take keys at 0.5 s and 1.5 s with x going from 0 to 1, a clip range that starts at 0, and repetition before the first key. Today x is 0 from the start until 0.5 s. With the change the track starts at 0 with x = 0.5, reaches 1 at 0.5 s, jumps back to 0 just after that, and then runs through its own keys. The node's first value becomes 0.5, and `begin()` passes that on to the comparison with the bound pose.

Cutting a period needs the value between two keys. For vectors that is plain linear interpolation, and for rotations it is `POSE_QUATERNION::Interpolate`, which takes the shorter arc. The scene's rotation channel interpolates spherically as well, and `fill` calls `make_continuous` on it, which keeps neighbouring keys on the same side. A cut therefore lies on the path that the scene would take anyway, apart from rounding. Since `begin()` already spells out the conversion of a `VEX2_QUATERNION` to double precision, I make that a `wide` overload and use it in both places.

Rounding at the ends deserves a margin. Three periods of a float 0.1 do not give exactly a float 0.3, and the quotient may come out slightly above 3. A fourth period would then begin in a sliver of no visible length, and its only effect could be to snap the final pose back to the first one. I leave out any remainder shorter than a ten-thousandth of a period. The track then simply holds its last value across that sliver.

Some tracks need no copies. A track with one key is constant, so repeating it would add keys without changing anything, and an empty track still has to receive its rest value in the loop that follows. Both return early. If all keys of a node stand at a single time there is no period at all, and the node is skipped before anything is divided by the length of the span. The same goes for a node whose keys already reach as far as it would repeat, so its tracks stay exactly as they were.

Writing out periods can also get out of hand. A span of a microsecond inside a clip of several minutes would need hundreds of millions of keys, which is of no use to any viewer. I set a limit of about a million copied keys per node. Beyond that the node keeps its own keys and holds its end values as it does today, and a note names the node. Importing with a remark seems better to me than filling memory or failing the whole import.

I considered handling `aiAnimBehaviour_LINEAR` as well, but it is a different problem. A turn that goes on at a constant rate soon passes half a revolution, so it cannot be stored as one distant key and needs its own rule for intermediate keys. The default state also stays as it is: the nearest key is held, and files that leave both fields alone get the same tracks as before.

One detail is visible to anyone who samples exactly at a seam. The time at which a period ends shows the end of that period, and the new one starts one `float` step later. This also applies to a node's own first key if a copied period comes before it, so that key moves by that one step. The imported time range does not change, because the copies never go beyond `first` or `last`.

A test should build a small `aiScene` by hand with two animated nodes, one of them shorter and marked to repeat, and read the channels after `fill`. It should pin down the six keys of the first example and the start value 0.5 of the second. A third case should have a rotation shorter than the translation of the same node, to show that they stay in step. It is also worth checking that the same clip with the default states still gives only the original keys.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an Assimp node tree as a scene hierarchy with one animation clip. The constructor runs
  * four steps in a fixed order. take_tree flattens the tree with parents before children. take_clip
- * turns the clip's keys into tracks per node, in seconds, and fills empty tracks with the rest
- * pose. bound_poses works out the pose the skins were bound in, and start_in puts a short lead-in
+ * turns the clip's keys into tracks per node, in seconds, copies the keys of repeating nodes over
+ * the rest of the time range, and fills empty tracks with the rest pose. bound_poses works out the
+ * pose the skins were bound in, and start_in puts a short lead-in
  * from that pose before the clip wherever it starts elsewhere. fill then copies the nodes, tracks
  * and time range into a VEX2 scene.
  */
@@ -21,6 +22,12 @@
 // Length of the lead-in that start_in puts before the clip's first time.
 constexpr float lead_in_seconds = 1.0f / 30;
 
+// About the most keys that are copied for one repeating node; one that needs more is held instead.
+constexpr double most_repeated_keys = 1e6;
+
+// The part of a period below which a remainder counts as rounding and gets no copy.
+constexpr double least_share = 1e-4;
+
 VEX2_VECTOR narrow(POSE_VECTOR const &v) { return {float(v.x), float(v.y), float(v.z)}; }
 
 // Normalizes before narrowing; a quaternion that comes out non-finite becomes a
@@ -35,6 +42,7 @@
 
 POSE_VECTOR wide(aiVector3D const &v) { return {v.x, v.y, v.z}; }
 POSE_VECTOR wide(VEX2_VECTOR const &v) { return {v.x, v.y, v.z}; }
+POSE_QUATERNION wide(VEX2_QUATERNION const &q) { return POSE_QUATERNION(q.w, q.x, q.y, q.z); }
 
 bool is_one(VEX2_VECTOR const &scale)
 {
@@ -52,6 +60,64 @@
     for (std::size_t i = 0; i < track.times.size(); ++i)
         append_key(*channel, track.times[i], track.values[i]);
     return channel;
+}
+
+// The value `share` of the way from `a` to `b`: on the line between vectors, on the shorter arc
+// between rotations.
+VEX2_VECTOR between(VEX2_VECTOR const &a, VEX2_VECTOR const &b, double share)
+{
+    return narrow(wide(a) + (wide(b) - wide(a)) * share);
+}
+
+VEX2_QUATERNION between(VEX2_QUATERNION const &a, VEX2_QUATERNION const &b, double share)
+{
+    POSE_QUATERNION turn;
+    POSE_QUATERNION::Interpolate(turn, wide(a), wide(b), share);
+    return narrow(turn);
+}
+
+// What a track with at least one key holds at `time`; outside its keys that is the nearest one.
+template <class TRACK>
+auto value_at(TRACK const &track, double time)
+{
+    auto const later = std::upper_bound(track.times.begin(), track.times.end(), time);
+    std::size_t const next = std::size_t(later - track.times.begin());
+    if (next == 0)
+        return track.values.front();
+    if (next == track.times.size())
+        return track.values.back();
+    double const before = track.times[next - 1];
+    return between(track.values[next - 1], track.values[next], (time - before) / (track.times[next] - before));
+}
+
+// Repeats what `track` holds from `begin` to `end` so that it fills the range from `from` to `to`,
+// which contains that span. Periods that reach beyond the range are cut at its ends.
+template <class TRACK>
+void repeat(TRACK &track, float begin, float end, float from, float to)
+{
+    // A lone key is constant anyway, and an empty track gets the rest value later.
+    if (track.times.size() < 2)
+        return;
+    double const period = double(end) - begin;
+    double const lowest = std::floor((double(from) - begin) / period + least_share);
+    double const highest = std::ceil((double(to) - begin) / period - least_share);
+    TRACK whole;
+    // Period 0 is the track's own.
+    for (double n = lowest; n < highest; ++n) {
+        double const shift = n * period;
+        double const left = std::max(double(from), begin + shift);
+        double const right = std::min(double(to), end + shift);
+        // A period starts one float step after the end of the one before, so that the track can
+        // jump from its last value to its first while its times still rise.
+        whole.add(whole.times.empty() ? left : std::nextafter(whole.times.back(), to), value_at(track, left - shift));
+        for (std::size_t i = 0; i < track.times.size(); ++i) {
+            double const at = track.times[i] + shift;
+            if (at > left && at < right)
+                whole.add(at, track.values[i]);
+        }
+        whole.add(right, value_at(track, right - shift));
+    }
+    track = std::move(whole);
 }
 
 }  // namespace
@@ -92,8 +158,7 @@
 // Needs a key on every track, which take_clip ensures.
 POSE IMPORT_HIERARCHY::NODE::begin() const
 {
-    VEX2_QUATERNION const &q = rotation.values.front();
-    return {wide(translation.values.front()), POSE_QUATERNION(q.w, q.x, q.y, q.z), wide(scale.values.front())};
+    return {wide(translation.values.front()), wide(rotation.values.front()), wide(scale.values.front())};
 }
 
 IMPORT_HIERARCHY::IMPORT_HIERARCHY(aiScene const &source, aiAnimation const *clip, double metres, IMPORT_NOTES &notes)
@@ -185,6 +250,36 @@
         for (unsigned c = 0; c < clip->mNumMorphMeshChannels; ++c)
             for (unsigned i = 0; i < clip->mMorphMeshChannels[c]->mNumKeys; ++i)
                 cover(clip->mMorphMeshChannels[c]->mKeys[i].mTime / ticks);
+        // Repeating nodes go on to the ends of the range, which is complete only here.
+        for (unsigned c = 0; c < clip->mNumChannels; ++c) {
+            aiNodeAnim const &moved = *clip->mChannels[c];
+            int const index = find(moved.mNodeName.C_Str());
+            if (index < 0)
+                continue;
+            NODE &node = nodes[std::size_t(index)];
+            // One span for all three tracks keeps them in step when some have fewer keys.
+            float begin = last, end = first;
+            std::size_t keys = 0;
+            for (auto const *times : {&node.translation.times, &node.rotation.times, &node.scale.times})
+                if (!times->empty()) {
+                    begin = std::min(begin, times->front());
+                    end = std::max(end, times->back());
+                    keys += times->size();
+                }
+            float const from = moved.mPreState == aiAnimBehaviour_REPEAT ? first : begin;
+            float const to = moved.mPostState == aiAnimBehaviour_REPEAT ? last : end;
+            if (begin >= end || (from == begin && to == end))
+                continue;
+            double const copies = (double(begin) - from + to - end) / (double(end) - begin);
+            if (copies * double(keys) > most_repeated_keys) {
+                notes.add("the animation of node '" + std::string(moved.mNodeName.C_Str()) +
+                          "' repeats too often to be written out; it is held instead");
+                continue;
+            }
+            repeat(node.translation, begin, end, from, to);
+            repeat(node.rotation, begin, end, from, to);
+            repeat(node.scale, begin, end, from, to);
+        }
     }
     // A track with no keys gets one key at 0 with the rest value, so begin() and lead_in() always
     // find a key.
